When the scheduler refuses a streak or study goal reminder for a day, nothing tells us: the day is left without its reminder and the call looks successful. The diagnostics should name the affected days and the possible causes, so that missing reminders can be explained. Scheduling itself must stay as it is.

Both armStreakWindow and armStudyGoalWindow call l->create() for each day and discard its result. LocalNotifications::create returns a bool, and false means that no entry is kept, either because the channel is not declared or because a one-shot time has already passed. It does not throw, so fireAndForget, which several callers use to start the work after an activity and which logs exceptions, has nothing to log. The range is probably cleared before either function runs, so a refused day ends with no reminder at all.

I collect the refused days during the loop and report them once after it. Throwing on the first refusal would stop the loop and cost the later days their reminders. It would also raise an error in callers that await this service, such as the settings and onboarding code, where today they get none. A message per day would repeat the same cause up to fourteen times. I use qDebug with the warning sign, as ignoringErrors in async.h does, and the message states both documented causes because the bool does not tell them apart.

Take a machine on Brasília time at 09:00 on 10 March 2025, with skipToday false and the channel undeclared. At present all fourteen create calls return false and the function ends silently. With the change, one line lists 2025-03-10 to 2025-03-23. With skipToday true, the list starts at 2025-03-11 and holds thirteen days. When every create call succeeds, nothing is printed.

A day whose time is not later than now is still passed over by the continue, so at 20:30 today's streak reminder is not reported as refused: that is an expected skip. A test should arm each window with the channel undeclared and expect a single message with the right days. It should also check that a normal run prints no such message and creates the same entries as before.

@@ -303,6 +303,9 @@
         co_return;
     const QDateTime now = Clock::now();
     const QDate first = today();
+    // Days for which create() returned false: it kept no entry, so they have no reminder. They are
+    // reported together, and a refused day does not stop the later ones.
+    QStringList refused;
     // With skipToday the offsets run from 1 to 13, otherwise from 0 to 13. At most 14 consecutive
     // days are armed, so each gets a different id modulo 14 and none takes another's slot.
     for (int offset = skipToday ? 1 : 0; offset < kWindowDays; ++offset) {
@@ -310,8 +313,12 @@
         // A time equal to now counts as past: a call at 20:00 sharp creates nothing for that day.
         if (QDateTime(day, kStreakTime, Qt::LocalTime) <= now)
             continue;
-        l->create(streakReminder(streakIdFor(day), streak), idleSchedule(day, kStreakTime));
-    }
+        if (!l->create(streakReminder(streakIdFor(day), streak), idleSchedule(day, kStreakTime)))
+            refused << day.toString(Qt::ISODate);
+    }
+    if (!refused.isEmpty())
+        qDebug().noquote() << "⚠️ streak reminders refused (undeclared channel or time already past) for"
+                           << refused.join(QStringLiteral(", "));
 }
 
 // The goal's counterpart of armStreakWindow, at 19:00. The bucket's text is written into each
@@ -323,12 +330,18 @@
         co_return;
     const QDateTime now = Clock::now();
     const QDate first = today();
+    // Reported after the loop, as in armStreakWindow.
+    QStringList refused;
     for (int offset = skipToday ? 1 : 0; offset < kWindowDays; ++offset) {
         const QDate day = first.addDays(offset);
         if (QDateTime(day, kStudyGoalTime, Qt::LocalTime) <= now)
             continue;
-        l->create(studyGoalReminder(studyGoalIdFor(day), dailyTime), idleSchedule(day, kStudyGoalTime));
-    }
+        if (!l->create(studyGoalReminder(studyGoalIdFor(day), dailyTime), idleSchedule(day, kStudyGoalTime)))
+            refused << day.toString(Qt::ISODate);
+    }
+    if (!refused.isEmpty())
+        qDebug().noquote() << "⚠️ study goal reminders refused (undeclared channel or time already past) for"
+                           << refused.join(QStringLiteral(", "));
 }
 
 QCoro::Task<> SmartNotificationService::syncMotivation(bool on, bool force, QList<int> scheduled)
